The checks of CheckedInt's overflow flag see an overflow arise in multiplication alone, well past the end of the range, and see the flag carried on solely from the left operand of a subtraction. An addition or subtraction that never reported overflow would pass. Please pin the flag down at both ends of the 128-bit range, and its carrying-over through +, - and * from either operand, because count formulas are checked once at the end.

The present checks ask whether top and top + top stay unflagged, whether top * 4 is flagged, and whether the flag survives in top * 4 - top. So the one operator seen to raise the flag is operator*. For operator+ the sole expectation is that it does not raise it, and operator- is seen merely passing on a flag that its left operand already has. CheckedInt exists so that a formula of counts can be written as plain arithmetic and checked once at the end, which makes a flag lost in any step a silently wrong statistic.

Two faults show the gap. Suppose operator+ ignored the return value of __builtin_add_overflow: the present lines would still pass, since top + top is expected to be unflagged. With the new lines, the largest value plus 1 must be flagged, and that check would fail. Suppose instead operator- forgot the flag of its right operand: top * 4 - top would still pass, because the overflow sits on the left. The new check of 1 - wrapped would catch it.

For the ends of the range I want exact values, because a result far outside says nothing about an off-by-one. I add two constants, kLargestPositive and kMostNegative, next to the parser. The first is all ones shifted right by one in unsigned arithmetic, and the second is its negation less 1, so neither needs an intermediate value that Int128 cannot hold. Parsing the decimal text with big would also work, but computing them keeps the overflow checks independent of that parser.

Addition and subtraction each get a result that lands on an end and must be exact, and a step of one past each end that must be flagged. Multiplication cannot step by one from the largest value, so I start from half, which is -2^126. Then half * 2 is exactly the most negative value and must be accepted, while half * -2 is 2^127, one more than the largest value, and must be flagged. This also covers a positive overflow that comes from two negative factors.

Carrying the flag over needs a careful choice of operand. If I took the largest value plus 1, the wrapped value would be the most negative one, and subtracting that from 0 would overflow again, so the check would pass even with the old flag lost. I use half * -4 instead: it is 2^128, and the builtin stores it wrapped to 0. Adding 1 to it, subtracting it from 1 or multiplying it by 0 then fits easily, so the remembered flag alone can make those results overflowed. Each operator is tried with the flagged operand on the left and on the right. The existing checks keep their places, and since the operators already combine both flags with the builtin's result, the new expectations should hold for CheckedInt as it is.

@@ -32,6 +32,11 @@
     // 2^127, 0 - v is 2^127 again, and the cast turns that into -2^127.
     return negative ? static_cast<Int128>(0 - v) : static_cast<Int128>(v);
 }
+
+// The ends of the Int128 range, 2^127 - 1 and -2^127. The first is formed by an unsigned shift,
+// because 2^127 does not fit into an Int128.
+constexpr Int128 kLargestPositive = static_cast<Int128>(~static_cast<unsigned __int128>(0) >> 1);
+constexpr Int128 kMostNegative = -kLargestPositive - 1;
 
 // Operands are kept as text so that a row can hold up to 128 bits; the test body parses them.
 struct QuotientCase
@@ -162,6 +167,32 @@
     EXPECT_FALSE((top + top).overflowed());
     EXPECT_TRUE((top * 4).overflowed());
     EXPECT_TRUE((top * 4 - top).overflowed()); // sticky once set
+    // A result on either end of the range is exact; one step further is flagged. half is -2^126, so
+    // half * 2 is the most negative value and half * -2 is one more than the largest.
+    const zz::CheckedInt largest(kLargestPositive);
+    const zz::CheckedInt mostNegative(kMostNegative);
+    const zz::CheckedInt half(kMostNegative / 2);
+    EXPECT_FALSE((largest - 1 + 1).overflowed());
+    EXPECT_EQ((largest - 1 + 1).value(), kLargestPositive);
+    EXPECT_FALSE((mostNegative + 1 - 1).overflowed());
+    EXPECT_EQ((mostNegative + 1 - 1).value(), kMostNegative);
+    EXPECT_FALSE((half * 2).overflowed());
+    EXPECT_EQ((half * 2).value(), kMostNegative);
+    EXPECT_TRUE((largest + 1).overflowed());
+    EXPECT_TRUE((mostNegative + -1).overflowed());
+    EXPECT_TRUE((largest - -1).overflowed());
+    EXPECT_TRUE((mostNegative - 1).overflowed());
+    EXPECT_TRUE((half * -2).overflowed());
+    // half * -4 is 2^128, which wraps to 0. The steps below fit when taken from 0, so only the
+    // remembered flag can mark their results, whichever side it comes from.
+    const zz::CheckedInt wrapped = half * -4;
+    EXPECT_TRUE(wrapped.overflowed());
+    EXPECT_TRUE((wrapped + 1).overflowed());
+    EXPECT_TRUE((1 + wrapped).overflowed());
+    EXPECT_TRUE((wrapped - 1).overflowed());
+    EXPECT_TRUE((1 - wrapped).overflowed());
+    EXPECT_TRUE((wrapped * 0).overflowed());
+    EXPECT_TRUE((0 * wrapped).overflowed());
     EXPECT_EQ((zz::CheckedInt(3) * 4 - 5).value(), 7);
     // The most negative value has no positive counterpart in 128 bits, so printing it cannot start
     // by negating it as a signed number.
